Dragging a modified image out of the window drops a file with a name like "ZerimoaB3dE9.jpg", which says nothing about the picture and has to be renamed after each drop. The dropped copy should carry the name of the document's file, or the title if the image has no file yet, with the extension of the format it is encoded in. A name already taken at the target is the receiver's to settle. The copy may take ordinary umask permissions. Copies left in the temporary folder must still be cleared after a day, including those named the present way.

When the image is modified, StartDragOut cannot hand out the document's file, so it encodes the image and writes a temporary copy. The name of that copy comes from a mkstemps template made of the temporary folder, kDragPrefix, six X characters and ext. The path then becomes the file URL of the drag, and a receiver that copies the file normally keeps its last component. The user therefore ends up with the random name.

The random part exists for a good reason. Two drags of the same document must not write over each other, because the first receiver may still be reading its file when the second drag starts. I want to keep that uniqueness but move it out of the file name. A folder of its own for each copy does this: the folder carries the random part, and the file inside can have the name the user expects.

I considered placing the document's name in front of the random characters, as in "holiday-aB3dE9.jpg". That needs fewer changes, but the user still has to rename the file. I also considered writing the plain name straight into the temporary folder, which would bring back the collision between two drags. The separate folder is the only one of the three that gives a clean name and stays unique.

For the folder I use QTemporaryDir, which Qt provides and which takes the same kind of template. It removes its folder on destruction unless told otherwise, and that suits the error paths: if the file cannot be opened or fully written, WriteDragCopy returns an empty string and the folder goes away with whatever is in it. Only after a successful write do I call setAutoRemove(false), because the receiver may read the file long after the function has returned.

The name comes from DragFileName. It takes the path name of the document, or the title when the path is empty, and reduces it with completeBaseName. That call drops any folder part and only the last suffix, so "trip.day1.png" keeps "trip.day1". The suffix has to be replaced because the copy is encoded as PNG or JPEG according to hasTransparency, whatever format the document's file has. Keeping ".bmp" on JPEG bytes would be wrong.

Take a document at "/home/ann/holiday.bmp" without transparency, changed since it was opened. Under the present lines the template is "/tmp/ZerimoXXXXXX.jpg", and the result is something like "/tmp/ZerimoaB3dE9.jpg". Under the new lines the path is something like "/tmp/ZerimoDrag-kQwRtZ/holiday.jpg", and the receiver sees "holiday.jpg". For an untitled image with transparency, the present result is a random name ending in ".png", while the new one is "Untitled.png", since the document's title starts as "Untitled".

A title is less predictable than a path, since it probably can come from a web address as well. The present template always yields a name that can be created, and I must not turn a working drag into one that silently does nothing. So control characters become underscores, and a base name that comes out empty falls back to kDragPrefix. A slash cannot survive, because completeBaseName looks only at the part after the last one.

Length is the other way to get a name that cannot be created. Common Linux file systems allow 255 bytes in a name, and the count is of encoded bytes, not of characters. I first truncate to 255 UTF-16 units, so that a huge title costs little, and then shorten until the UTF-8 size plus the extension fits. A base of 252 ASCII characters with ".jpg" would make 256 bytes, so one character goes and 251 remain. The chop takes both halves of a surrogate pair together, so no broken character is left at the end.

RemoveOldDragFiles has to follow, because it lists plain files only and would leave the new folders behind for good. I give the folders their own prefix, "ZerimoDrag-", so that the pattern cannot match a folder created for some other purpose under the bare "Zerimo" prefix. The two patterns for single files stay, because copies with the present names may still be lying in the temporary folder when the new program first runs.

The age test needs some care for folders. A folder's modification time changes when an entry is created or removed in it, but not when a file inside is rewritten in place. Suppose someone drops the image on an editor that opens the temporary file itself and keeps saving to it. Today the file's own time protects it, because the test reads lastModified of the file. To keep that protection, a folder is removed only when the folder and everything in it are older than a day. The shared isOld lambda applies the same time and owner test to both kinds of entry.

Two effects are visible to the user beyond the name. Dropping a changed "holiday.jpg" into the folder it came from now meets the existing file, where a random name practically never did. File managers normally ask before replacing, and that question belongs to them, so I add no suffix of my own. The other effect is the file mode: mkstemps creates files that only the owner can read and write, while QFile::open follows the umask, so a receiver that copies the mode gets an ordinary file.

The rest of the drag needs no change. The path variable is still a std::string holding an absolute path, and the check after the block still requires an existing regular file before the URL is built. An image that is not modified has no temporary copy, so its drag does not go through the new functions. RemoveOldDragFiles keeps its signature, and the view still calls it without arguments.

The includes change slightly. QTemporaryDir comes in, and algorithm is needed for std::all_of. With mkstemps gone, these lines no longer need cstdlib, so algorithm takes its place. The unistd header stays, because the owner test still calls getuid.

RemoveOldDragFiles is static, so it is the easy part to test against a temporary folder prepared for the purpose. A folder with the new prefix should go when both it and its file are two days old. It should stay when the file inside was written today, even if the folder itself is old, and it should stay when everything is fresh. An old file with the present "Zerimo" name should still go. The naming can be checked through a drag of a modified document: the URL should end in the document's base name with ".jpg" or ".png", and two drags in a row should give two different folders.

@@ -1,5 +1,6 @@
 // The view's side of drag-and-drop and the clipboard: the drop target, Copy and Paste through
-// QClipboard, and the drag of the image's file out of the window. What is read or written lives
+// QClipboard, and the drag of the image's file, or of a changed image's copy under the same name,
+// out of the window. What is read or written lives
 // below the user interface (document/DropSource, document/ClipboardDib); this file only adapts Qt.
 
 #include "view/ZerimoView.h"
@@ -21,9 +22,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 
-#include <cstdlib>
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 
@@ -109,17 +111,71 @@
     return DownloadUrl(url, limits);
 }
 
+/// Starts the names of single drag-out files in the temporary folder, which are only cleared now,
+/// and stands in for a document name that gives no file name.
 constexpr char kDragPrefix[] = "Zerimo";
+/// Starts the names of the folders that hold one drag-out copy each.
+constexpr char kDragFolderPrefix[] = "ZerimoDrag-";
+/// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+/// The name a copy of the modified image is dragged out under: that of the document's file, or the
+/// title when it has none, with the extension `ext` of the format the copy is encoded in.
+QString DragFileName(const CZerimoDoc& doc, const QString& ext) {
+    const std::string& path = doc.GetPathName();
+    const QFileInfo named(QString::fromStdString(path.empty() ? doc.GetTitle() : path));
+    QString base = named.completeBaseName();
+    // A title may hold characters that no file name should.
+    for (QChar& c : base)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u'_';
+    if (base.isEmpty()) base = QString(kDragPrefix);
+    // The limit counts encoded bytes; a surrogate pair is taken off whole.
+    base.truncate(kMaxNameBytes);
+    while (base.toUtf8().size() + ext.size() > kMaxNameBytes)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + ext;
+}
+
+/// Writes `bytes` as the file `name` in a new folder of its own below the temporary folder, so that
+/// copies of one name do not meet. The file's path; empty, with nothing left behind, on failure.
+QString WriteDragCopy(const std::vector<uint8_t>& bytes, const QString& name) {
+    QTemporaryDir folder(QDir::tempPath() + "/" + kDragFolderPrefix + "XXXXXX");
+    if (!folder.isValid()) return {};
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    const qint64 size = qint64(bytes.size());
+    const bool written =
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+    file.close();
+    if (!written) return {};
+    // The receiving program reads the file later; RemoveOldDragFiles clears it in another run.
+    folder.setAutoRemove(false);
+    return path;
+}
 
 } // namespace
 
 void CZerimoView::RemoveOldDragFiles() {
     // Files dragged out of earlier runs: the receiving program has long copied them.
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const auto isOld = [&dayAgo](const QFileInfo& f) {
+        return f.lastModified() < dayAgo && f.ownerId() == uint(getuid());
+    };
     const QDir temp(QDir::tempPath());
     for (const QFileInfo& f : temp.entryInfoList(
              {QString(kDragPrefix) + "??????.png", QString(kDragPrefix) + "??????.jpg"}, QDir::Files))
-        if (f.lastModified() < dayAgo && f.ownerId() == uint(getuid())) QFile::remove(f.absoluteFilePath());
+        if (isOld(f)) QFile::remove(f.absoluteFilePath());
+    for (const QFileInfo& f : temp.entryInfoList(QStringList{QString(kDragFolderPrefix) + "??????"},
+                                                 QDir::Dirs | QDir::NoSymLinks)) {
+        if (!isOld(f)) continue;
+        // A program that opened the copy in place may still save to it, which leaves the folder's
+        // own time as it was.
+        QDir folder(f.absoluteFilePath());
+        const QFileInfoList inside =
+            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (std::all_of(inside.begin(), inside.end(), isOld)) folder.removeRecursively();
+    }
 }
 
 DropHooks CZerimoView::MakeDropHooks() {
@@ -209,17 +265,9 @@
         const char* ext = doc_->hasTransparency ? ".png" : ".jpg";
         imaging::MemoryStream encoded;
         if (image->Save(encoded, doc_->saveAsTypes.EncoderFor(ext), nullptr) != imaging::Ok) return;
-        std::string name = QDir::tempPath().toStdString() + "/" + kDragPrefix + "XXXXXX" + ext;
-        const int fd = mkstemps(name.data(), 4);
-        if (fd < 0) return;
-        const auto& bytes = encoded.Bytes();
-        const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        ::close(fd);
-        if (!written) {
-            QFile::remove(QString::fromStdString(name));
-            return;
-        }
-        path = name;
+        const QString copy = WriteDragCopy(encoded.Bytes(), DragFileName(*doc_, ext));
+        if (copy.isEmpty()) return;
+        path = copy.toStdString();
     }
     if (path.empty() || !QFileInfo(QString::fromStdString(path)).isFile()) return;
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
